The folder tests say nothing about the private work folder, the runtime folder or the skin folder. A wrong path, a loose folder mode or a broken fallback in any of them would go unnoticed.

Please cover the documented behaviour:
- The work folder's name, creation and mode, including tightening a looser mode, and its refusal when a plain file is in the way.
- The runtime folder's normal answer, its fallback to the work folder, and its empty answer when neither is usable.
- The skin folder with an override, with or without a final slash, and after the override is cleared.

The opening comment describes two groups of checks: lookups made as a test user with its own home and environment, and the folder of the running program, which is checked on its own. Three lookups declared in platform/Folders.h have no check in either group: GetPrivateWorkFolder, GetRuntimeFolder and SkinFolderBelow with its setter SetSkinFolderOverride. The header states exact results for all of them, so the need is for coverage, and nothing in the program has to change.

The first two belong with the test user. CIsolatedUser points TMPDIR and XDG_RUNTIME_DIR at folders below a private root, so the results can be compared with exact paths and no real folder is touched. SkinFolderBelow takes the executable's folder as an argument and depends on no user, so it belongs beside the check of the executable's folder. The opening comment has to mention it there, or it would be incomplete.

The work folder's path is the temporary folder followed by restorix-setup-, the user id and a slash. Three tests need that path, so I build it once in a small helper, WorkFolderOf, next to W. It uses geteuid(), as the program folder check already does. For a root of /tmp/rsx-user-Ab12Cd and user id 1000, it gives /tmp/rsx-user-Ab12Cd/tmp/restorix-setup-1000/. Spelling the path out, instead of deriving it from GetTempFolder, keeps the expectation independent of the code under test.

The first work folder test pins down creation and mode together. A fresh user has no such folder, so the first call must make it, and its permission bits must be exactly owner_all, that is 0700. The test then adds group and other read and execute rights, which gives 0755, and calls again. The header promises that a looser mode is tightened, so the second reading must be 0700 as well. I mask the reading with perms::all, because a setgid bit inherited from a parent folder would otherwise upset a comparison that is only about the nine ordinary bits.

The refusal case needs something other than a folder at that path. A plain file is the simplest obstacle, and it behaves the same for root and for an ordinary account. A folder of another owner would need a second account, which a test run probably does not have. WorkFolderOf ends with a slash, so the test drops that character before it writes the file. GetPrivateWorkFolder must then return false. I do not check the output text after a refusal, because the header promises nothing about it.

The same setup reaches the last case of GetRuntimeFolder. With the work folder refused and XDG_RUNTIME_DIR pointing at a folder that does not exist, neither choice is usable and the answer must be the empty text. Putting both checks in one test shows that the refusal carries through to the caller, and it avoids preparing the blocked path twice.

The ordinary runtime cases get their own test. With the example root, the first answer must be /tmp/rsx-user-Ab12Cd/run/, with the final slash that the environment value lacks. Then the variable is unset, and afterwards it names a missing folder. Both times the answer must be the work folder's path. These are separate inputs, an absent value and an unusable one, so an implementation could get one right and the other wrong. Unsetting goes through user.Env().Set with std::nullopt, so the previous value comes back when the user object is destroyed.

The skin override lasts for the rest of the process, so the test must not leave one behind. It uses only EXPECT_EQ, which carries on after a failure, and its last step clears the override, so a guard object would add nothing. For the executable folder /app/, the override /skins/blue must give /skins/blue/, and /skins/green/ must come back unchanged, without a second slash. The empty text must then bring back /app/skin_anima/. I check the default after clearing instead of at the start, so the result does not depend on what ran earlier in the same process.

The new code uses std::filesystem for the modes and std::nullopt for the unset variable, so I include their headers directly instead of relying on the support header to bring them in. All the expectations come from the header's documented contract. The implementation still has to be checked against them by running the tests, but nothing here asks for more than that contract states. The existing checks for the program folder and the executable keep their expectations.

@@ -1,21 +1,29 @@
 /*
  * Runs the folder lookups as a test user with its own home and environment and compares the
- * results with paths built from that user's root. The folder of the running program does not
- * depend on a user and is checked on its own.
+ * results with paths built from that user's root. The folder of the running program and the
+ * skin folder do not depend on a user and are checked on their own.
  */
 #include "platform/Folders.h"
 
 #include "common/FileHelpers.h"
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Widens byte by byte, so it is right for ASCII paths only.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Where the test user's private work folder belongs, ending with "/".
+std::string WorkFolderOf(const rsxtest::CIsolatedUser& user)
+{
+    return user.Root() + "/tmp/restorix-setup-" + std::to_string(geteuid()) + "/";
+}
 
 TEST(Folders, DownloadsFollowsUserDirsAndIsCreated)
 {
@@ -71,6 +79,45 @@
     EXPECT_EQ(folder, geteuid() == 0 ? std::wstring(L"/opt") : W(user.Home() + "/.local/opt"));
 }
 
+TEST(Folders, PrivateWorkFolderIsCreatedAndKeptOwnerOnly)
+{
+    using std::filesystem::perms;
+    rsxtest::CIsolatedUser user;
+    const std::string expected = WorkFolderOf(user);
+    std::wstring folder;
+    ASSERT_TRUE(GetPrivateWorkFolder(folder));
+    EXPECT_EQ(folder, W(expected));
+    ASSERT_TRUE(IsExistingFolder(W(expected)));
+    EXPECT_EQ(std::filesystem::status(expected).permissions() & perms::all, perms::owner_all);
+    // A looser mode (0755) is tightened again by the next call.
+    std::filesystem::permissions(expected, static_cast<perms>(0755));
+    ASSERT_TRUE(GetPrivateWorkFolder(folder));
+    EXPECT_EQ(std::filesystem::status(expected).permissions() & perms::all, perms::owner_all);
+}
+
+TEST(Folders, FileInTheWayRefusesTheWorkFolder)
+{
+    rsxtest::CIsolatedUser user;
+    std::string path = WorkFolderOf(user);
+    path.pop_back();  // a file's path has no slash at the end
+    rsxtest::WriteFile(path, "in the way");
+    std::wstring folder;
+    EXPECT_FALSE(GetPrivateWorkFolder(folder));
+    // Without a runtime folder of its own, the user then has none at all.
+    user.Env().Set("XDG_RUNTIME_DIR", user.Root() + "/does-not-exist");
+    EXPECT_EQ(GetRuntimeFolder(), L"");
+}
+
+TEST(Folders, RuntimeFolderFallsBackToTheWorkFolder)
+{
+    rsxtest::CIsolatedUser user;
+    EXPECT_EQ(GetRuntimeFolder(), W(user.Root() + "/run/"));
+    user.Env().Set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(GetRuntimeFolder(), W(WorkFolderOf(user)));
+    user.Env().Set("XDG_RUNTIME_DIR", user.Root() + "/does-not-exist");
+    EXPECT_EQ(GetRuntimeFolder(), W(WorkFolderOf(user)));
+}
+
 TEST(Folders, ExecutableFolderHoldsTheTestProgram)
 {
     std::wstring folder = GetExecutableFolder();
@@ -81,4 +128,15 @@
     EXPECT_EQ(GetExecutablePath().rfind(folder, 0), 0u);
 }
 
+TEST(Folders, SkinFolderFollowsTheOverrideUntilCleared)
+{
+    SetSkinFolderOverride(L"/skins/blue");
+    EXPECT_EQ(SkinFolderBelow(L"/app/"), L"/skins/blue/");
+    SetSkinFolderOverride(L"/skins/green/");
+    EXPECT_EQ(SkinFolderBelow(L"/app/"), L"/skins/green/");
+    // The override lasts as long as the process, so clearing it also protects later tests.
+    SetSkinFolderOverride(L"");
+    EXPECT_EQ(SkinFolderBelow(L"/app/"), L"/app/skin_anima/");
+}
+
 } // namespace
